The group panel's rows are worked out one group after another on the calling thread, both for the band and gender groups and for any other grouping or a subcorpus. With thousands of author names this probably keeps whoever opens the comparison waiting while a second core sits idle, although no group's row depends on another's. On large corpora a second thread should share this work, and small corpora should stay on the calling thread. The rows, their order, their labels and the withheld spreads must come out exactly as they do today.

Both overloads that take an `AuthorIndex` have the same shape. Each starts with an empty `out`, loops over a list of groups, skips the one with `g.all` set, calls `group_figures`, fills a `GroupMetricsRow` and pushes it. Everything happens on the thread that made the call. The comparison window calls the `GroupIndex` overload and keeps the result per grouping, so the first request for each grouping pays for the whole loop.

The cost most likely lies in `group_figures`, which prepares the captions of every author in a group, so it grows with the number of authors. The row of one group needs nothing from the row of another. The only things shared across iterations are the output vector and, in the `GroupIndex` overload, the `entries` vector, which is cleared and refilled for each group to save allocations. Neither is a real dependency, so the groups can be divided between two threads without changing what is computed.

I put the loop into one local template, `rows_of_groups`, which takes the index, the list of groups and a callable that makes one row. Both overloads pass their existing loop body as a lambda that returns `row`. The rule that the whole corpus gets no row then lives in one place: the template erases groups with `all` set before it sizes the result. Adding threading to each loop separately would mean writing the same synchronisation twice.

Order is the main thing to protect, because callers turn these rows directly into tables. I size `out` up front and write each row to the position of its group, so it does not matter which thread finishes first. An atomic counter hands out the next position. I prefer that to giving each thread a fixed half, because groups can differ a lot in size, and a fixed split could leave one thread with all the large ones. Each position is handed out once, so no two threads write to the same row.

The second thread is used only when `index.size()` is at least 5000 and there is more than one group. Below that, starting a thread is unlikely to repay itself. 5000 is the number of texts from which the corpus store already builds its cleaned text on a second thread, so it is a familiar order of magnitude, though it is a judgement and not a measurement. A small subcorpus of a large corpus still passes this test, because the index counts every name. It then pays for one thread start, which is a small price for a simple condition.

With the built-in bands, `comparison_groups` gives eleven groups, the last being the whole corpus. Today the loop skips that one and pushes ten rows. With an index of 900 names, the new code erases it, leaves `second` empty, and the calling thread fills positions 0 to 9 in turn, giving the same ten rows. With 20000 names, one thread may take position 0 while the other takes position 1, and so on until the counter passes 9. The result is again ten rows in the same order, whereas today one thread would work through all ten.

I call `std::async` without a launch policy, so the library may defer the work if it cannot provide a thread. In that case the calling thread has already taken every group by the time `second.get()` runs the deferred call, which finds nothing left to do. If making a row throws on the second thread, `get()` rethrows the exception to the caller. If it throws on the calling thread, the destructor of `second` waits for a running task. Because `second` is declared after `out`, `next` and `work`, those are still alive at that point. The one difference is that the other thread may finish the remaining groups before the exception reaches the caller.

The shared `entries` vector has to go, since two threads filling it would mix the members of two groups. Each call of the lambda now has its own list, which costs one allocation sequence per group. The lambdas otherwise only read through const references and write to their own `row`. This relies on `group_figures` and the const members of both indexes keeping no hidden mutable state. The indexes are described as unchanging once built, but `group_figures` still has to be checked for that.

The existing comparisons of rows and tables should hold unchanged on small corpora. A new test should build an index of at least 5000 names, call both overloads, and compare each row's group, labels, author count, values and spread with rows worked out group by group through `group_figures`. It should include a group below the privacy threshold, so that a withheld spread is checked on the threaded path too.

@@ -4,22 +4,48 @@
  * author caption unless the group has fewer authors than the privacy threshold. Band-by-gender
  * groups are read by band and gender. Any other grouping, or a subcorpus, is read through the
  * register rows of each group's members. The DataSet overload builds the store, register and
- * author index, then goes through the band overload.
+ * author index, then goes through the band overload. For an index of many author names the groups
+ * are shared between two threads; the rows and their order are the same either way.
  */
 #include "variation/group_metrics.h"
 
 #include "authors/group_figures.h"
 #include "corpus/numbers.h"
 
+#include <atomic>
+#include <future>
+
 namespace zapt {
+
+namespace {
+
+// From this many author names on, a second thread shares the groups.
+constexpr std::size_t kNamesForASecondThread = 5000;
+
+// One row per group, each made by makeRow(group), in the order of `groups`. The whole corpus has
+// no group panel row, so it is left out. makeRow may run on two threads at once.
+template <class MakeRow>
+std::vector<GroupMetricsRow> rows_of_groups(const AuthorIndex& index, std::vector<GroupKey> groups,
+                                            const MakeRow& makeRow) {
+    std::erase_if(groups, [](const GroupKey& g) { return g.all; });
+    std::vector<GroupMetricsRow> out(groups.size());
+    // Each thread takes the next group not yet taken, as groups differ in size.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < groups.size(); i = next++) out[i] = makeRow(groups[i]);
+    };
+    std::future<void> second;
+    if (index.size() >= kNamesForASecondThread && groups.size() > 1) second = std::async(work);
+    work();
+    if (second.valid()) second.get();
+    return out;
+}
+
+} // namespace
 
 std::vector<GroupMetricsRow> group_metrics(const AuthorIndex& index, const AgeBands& bands,
                                            int privacyThreshold) {
-    std::vector<GroupMetricsRow> out;
-    for (const GroupKey& g : comparison_groups(bands)) {
-        // The whole corpus has no group panel row, so the result has one row per band and gender
-        // only.
-        if (g.all) continue;
+    return rows_of_groups(index, comparison_groups(bands), [&](const GroupKey& g) {
         const GroupFigures figures = group_figures(index, bands, g.band, g.gender);
         GroupMetricsRow row;
         row.group = g;
@@ -30,9 +56,8 @@
         // and max stay empty strings.
         row.spreadWithheld = row.authors < privacyThreshold;
         if (!row.spreadWithheld) add_author_spread(row, figures.authors, figures.values);
-        out.push_back(std::move(row));
-    }
-    return out;
+        return row;
+    });
 }
 
 std::vector<GroupMetricsRow> group_metrics(const AuthorIndex& index, const GroupIndex& groups,
@@ -45,11 +70,9 @@
         for (GroupMetricsRow& row : out) row.labels = groups.labels(row.group);
         return out;
     }
-    std::vector<GroupMetricsRow> out;
-    std::vector<const AuthorEntry*> entries;
-    for (const GroupKey& g : groups.groups()) {
-        if (g.all) continue;
-        entries.clear();
+    return rows_of_groups(index, groups.groups(), [&](const GroupKey& g) {
+        // A list of this group's own, as another group may be worked out at the same time.
+        std::vector<const AuthorEntry*> entries;
         // entryOfRow turns each register row of the group into its author entry, so the figures
         // cover exactly the group's members.
         for (std::size_t row : groups.memberRows(g)) entries.push_back(index.entryOfRow(row));
@@ -61,9 +84,8 @@
         row.authors = static_cast<int>(figures.authors.size());
         row.spreadWithheld = row.authors < privacyThreshold;
         if (!row.spreadWithheld) add_author_spread(row, figures.authors, figures.values);
-        out.push_back(std::move(row));
-    }
-    return out;
+        return row;
+    });
 }
 
 std::vector<GroupMetricsRow> group_metrics(const DataSet& data, const AgeBands& bands,
